An event published while its whole audience is still in the protocol handshake is serialized in full, although no connection will receive it. Large payloads make that wasted work for the publishing thread. The handshake rule and the building of the frame are also written twice, for ordinary events and for revoking a user, and the step from a user to their server groups is duplicated too. Serialize an event only when some connection can take it, and state each of these rules once. On revocation, queue the notice on the user's handshaken connections before closing any. Who receives which event must stay the same.

The publishing code does more work than its audience needs, and it says some things twice. In `deliver`, the only early exit is `targets.empty()`. After that the frame is built by `invocation_frame(event, payload)`, and the loop then asks each target whether it is `handshaken()`. The question that decides whether the frame is needed at all therefore comes after the expensive step. A connection can be registered without having finished its handshake, and the default options allow it 15 seconds to do so, which means a non-empty target list with no possible receiver is a normal state, for example just after a client connects.

Take a user with one connection that has not finished its handshake, and an event sent to that user. Under the present lines `targets` has size 1, so `deliver` passes the empty check, serializes the whole payload, allocates a shared string, runs the loop once, sends nothing and drops the string. With the frame built on first use, the same call runs the loop once, skips the target and never calls `invocation_frame`. The client sees the same in both cases, namely nothing.

Now take three targets, where the first and third are handshaken and the second is not. Today there is one `invocation_frame` call and two sends. That must remain so, because sharing one `std::shared_ptr<const std::string>` is what keeps a broadcast cheap. I keep a null `frame` before the loop and fill it when the first handshaken target turns up. The first target builds it, the second is skipped, and the third finds it set and queues the same bytes. The count is still one build and two sends.

An alternative is to scan first with `std::any_of` and build the frame only if some target is handshaken. That can ask `handshaken()` twice for the same target, and since it is an atomic that another thread can set, the scan and the loop could disagree: the scan finds nobody, and a connection finishing a moment later misses the event. Copying the handshaken targets into a second vector avoids that, but it allocates on every publish. Building on first use needs one check per target and no extra container. It also makes the `targets.empty()` test redundant, because an empty loop never builds a frame.

`revoke_user` carries its own copy of this logic: the empty check, the `make_shared` call and the handshake test. If I changed only `deliver`, the two would drift apart at once, so revocation should go through `deliver` as well. The difference is that revocation also closes every connection, handshaken or not. That stays a loop in `revoke_user`, which now only calls `close_with`. The event name is wrapped in `std::string` because `deliver` takes a `const std::string&`, while the present call only shows that the constant converts to what `invocation_frame` accepts.

Splitting the revocation into two steps changes the order across connections, so I check that it is safe. With connections A (handshaken) and B (not yet), today A gets the event, A is closed, and then B is closed. Afterwards A gets the event, and then A and B are closed. For each single connection the order is still event before close. That order matters, because `HubConnection::send` returns early once `closing_` is set, whereas `close_with` lets the frames already queued go out. If B finishes its handshake between the two steps, it is closed without the event, which is what also happens today when the handshake completes just after the check.

The other repetition is the pair of lines that turns the `servers_of` hook into group names, present in both `to_servers_of` and `to_audience_of`. I move it into a helper in an unnamed namespace that takes the `GroupAccess`. It needs nothing else from `Hub`, so the class declaration does not change. In `to_audience_of` I keep the call ahead of the `friends_of` lookup and leave `members_of_groups` where it is, so that the hooks run in the same order and both connection lookups still follow them. The merge by connection pointer is untouched.

One side effect deserves a mention. If `invocation_frame` throws for a payload it cannot serialize, which is probably the case for invalid UTF-8, the publisher gets that exception today even when nobody is handshaken. Afterwards it surfaces only when there is a receiver. I accept this, since avoiding serialization without a receiver is the purpose of the change.

A test should pin what clients observe. With one handshaken and one unfinished connection of the same user, an event reaches only the first, exactly once. Revoking that user sends `PlatformAccessRevoked` and then a close record to the first, and closes the second without the event. A user whose connection sits in two server groups still gets one copy from `to_servers_of` and from `to_audience_of`. Checking that no frame is built for an unfinished audience is harder from outside, but a payload that fails to serialize could serve as a probe if `invocation_frame` does throw on it.

@@ -2,6 +2,8 @@
  * Implements the hub's publishing calls. Each call resolves its audience to connections through
  * the registry lookups and the access hooks, then passes them to deliver. The lookups copy handles
  * out under the hub's lock, so the frame is built and queued only after the lock is released.
+ * deliver is the one place that skips connections whose handshake is unfinished, and it serializes
+ * the payload only when some connection is left to receive it.
  * Repeats are removed before deliver: to_users dedups ids, members_of_groups skips repeats across
  * groups, and to_audience_of merges by connection pointer.
  */
@@ -19,15 +21,30 @@
 
 using nlohmann::json;
 
-// Builds the frame once and queues it on every target; runs outside the hub's lock so that a
-// slow socket never holds up publishing or other connections.
+namespace {
+
+// The group names of the servers the user is a member of; empty when the access hook is missing
+// or fails.
+std::vector<std::string> server_groups_of(const GroupAccess& access, const std::string& user_id) {
+  std::vector<std::string> groups;
+  for (const auto& server : related(access.servers_of, user_id)) groups.push_back(server_group(server));
+  return groups;
+}
+
+}  // namespace
+
+// Queues the event on every handshaken target; runs outside the hub's lock so that a slow socket
+// never holds up publishing or other connections.
 void Hub::deliver(const std::vector<Connection>& targets, const std::string& event, const json& payload) {
-  if (targets.empty()) return;
-  // Shared and const so every queue holds the same bytes; the payload is serialized once however
-  // many connections receive it.
-  auto frame = std::make_shared<const std::string>(invocation_frame(event, payload));
+  // Shared and const so every queue holds the same bytes. Built for the first target that can take
+  // it, so the payload is serialized once however many connections receive it, and not at all when
+  // none does.
+  std::shared_ptr<const std::string> frame;
   for (const auto& target : targets) {
-    if (target->handshaken()) target->send(frame);
+    // Asked once per target: a handshake may finish on another thread while this loop runs.
+    if (!target->handshaken()) continue;
+    if (!frame) frame = std::make_shared<const std::string>(invocation_frame(event, payload));
+    target->send(frame);
   }
 }
 
@@ -46,9 +63,7 @@
 }
 
 void Hub::to_servers_of(const std::string& user_id, const std::string& event, const json& payload) {
-  std::vector<std::string> groups;
-  for (const auto& server : related(access_.servers_of, user_id)) groups.push_back(server_group(server));
-  deliver(members_of_groups(groups, {}), event, payload);
+  deliver(members_of_groups(server_groups_of(access_, user_id), {}), event, payload);
 }
 
 void Hub::to_friends_of(const std::string& user_id, const std::string& event, const json& payload) {
@@ -56,8 +71,7 @@
 }
 
 void Hub::to_audience_of(const std::string& user_id, const std::string& event, const json& payload) {
-  std::vector<std::string> groups;
-  for (const auto& server : related(access_.servers_of, user_id)) groups.push_back(server_group(server));
+  const auto groups = server_groups_of(access_, user_id);
   auto users = related(access_.friends_of, user_id);
   users.push_back(user_id);
   auto targets = members_of_groups(groups, {});
@@ -74,10 +88,10 @@
 
 void Hub::revoke_user(const std::string& user_id) {
   auto targets = connections_of({user_id});
-  if (targets.empty()) return;
-  auto frame = std::make_shared<const std::string>(invocation_frame(contract::hub_event::PlatformAccessRevoked, json::object()));
+  // The event goes first: closing lets the queued frames out, but a closing connection takes no
+  // new ones.
+  deliver(targets, std::string(contract::hub_event::PlatformAccessRevoked), json::object());
   for (const auto& target : targets) {
-    if (target->handshaken()) target->send(frame);
     // Every connection of the user is closed, including ones not yet handshaken that never got the
     // event.
     target->close_with("This account is restricted platform-wide.");
